BM_CopyNewOnBoth and BM_AddTreeOnBoth are the same benchmark written out twice. Each one makes the shop, prepares the series, loops, counts the copied profile formulas and registers the same sizes. They differ in the timed call, the database tag and the error text. A change to the check or the sizes has to be made twice, and if one is missed the two results stop being comparable. State the shared procedure and the sizes once, so that each benchmark shows just what is its own. Benchmark names, sizes, iteration count, database tags and error texts must stay as they are.

Both benchmark bodies follow one sequence. They build a BackendShop for the engine in the state, declare a ServerForXiLie, return early when Prepare fails, and call one series method per iteration with a rising number. Then they count the rows of 型材组合公式 whose XL_ID is not 1. The registrations match as well: both apply BothBackendsAt with 1750 and 3500 and then ask for a single iteration.

The real differences are few. One tag starts with "copy_" and the other with "tree_", one body calls CopyNew and the other AddTree, the new series or node is named "copy " or "node " plus the number, and the SkipWithError text differs. Everything else is repeated, down to the COUNT query and the expected value of twice state.range(1) times the number of runs. Someone who changes that expectation in one body and forgets the other leaves a benchmark that checks the wrong thing, and the compiler has no way to notice.

I put the sequence into one function template, RunCopies, which takes the state, the tag, the error text and the timed step as a callable. Each benchmark then becomes a single call that holds its tag, its text and its lambda. The two BM_ functions keep their names, because the benchmark library derives the reported names from them and a --benchmark_filter argument matches on those names.

An alternative is to share only the row count and leave the setup and the loop in each body. That removes less than half of the repetition, and it still leaves two loops with two counters whose final values have to reach the check correctly. Having the loop and the check in one function means the counter that numbers the copies is also the one the expected count is computed from, as it is in each body today.

I make the step a template parameter and not a std::function. The call sits inside the timed loop, and although an indirect call is negligible beside a database copy of thousands of rows, there is no reason to add one to the measured part. The lambda receives the series and the number already converted to text. The conversion and the building of the name therefore still happen inside the loop, so the timed region covers the same work as before.

For the registration I add a small function, BothSizes, that calls BothBackendsAt with 1750 and 3500 and then sets Iterations(1). Apply accepts a plain function taking a Benchmark pointer, which is also the parameter type that BothBackendsAt has. Setting the iteration count inside Apply instead of after it configures the same benchmark object, so the count of one still holds for all argument pairs. I keep the sizes in this file and not in the shared header, since they belong to this workload.

Lifetimes need some care. BackendShop resets the thread's connection when it is destroyed, so the COUNT query has to run while the shop is still alive. Inside RunCopies the shop is declared first, the series second, and the query comes after the loop in the same scope. The order of construction and destruction is therefore the one the two bodies have now. The early return after a failed Prepare also stays ahead of the loop, so a shop that could not be made is still skipped before anything is timed.

Take BM_CopyNewOnBoth with n = 1750. Today the tag is "copy_1750", the single iteration calls CopyNew with the name "copy 1", and the check expects the count to read "3500", which is 2 * 1750 * 1. With RunCopies the tag is "copy" joined with "_" and "1750", the lambda receives "1" and builds "copy 1", and the expected text is again "3500".

For BM_AddTreeOnBoth with n = 3500, the tag is "tree_3500" both ways, the node is named "node 1", and the count has to be "7000". If the count differs, or the query itself fails, the run is marked with "the node's formulas were not all copied", as it is now. I pass that text as a const char* because SkipWithError is already called with string literals and c_str() results here, so the call does not depend on which overloads the installed library version has.

The row count inside RunCopies is the check that matters, and I keep it exactly as strict as it is. No separate unit test seems worthwhile for a benchmark helper. What I would confirm is that the file compiles, that listing the benchmarks gives the same eight names, four for each function, and that a run on SQLite finishes without a skip message. The PostgreSQL half needs a server to be available, and otherwise it still reports its reason through Prepare.

@@ -59,33 +59,44 @@
   return true;
 }
 
-void BM_CopyNewOnBoth(benchmark::State& state) {
-  bench::BackendShop shop(bench::EngineOf(state), "copy_" + std::to_string(state.range(1)));
+// Times copy_step on a filled shop of the state's backend and size, one call
+// per iteration with the copy's number as text, then counts the profile
+// formulas outside series 1; `incomplete` is the error reported when the
+// count is not that of full copies.
+template <typename CopyStep>
+void RunCopies(benchmark::State& state, const std::string& tag, const char* incomplete,
+               CopyStep copy_step) {
+  bench::BackendShop shop(bench::EngineOf(state), tag + "_" + std::to_string(state.range(1)));
   ServerForXiLie series;
   if (!Prepare(state, shop, series)) return;
-  int copy = 0;
-  for (auto _ : state) series.CopyNew(Currency::FromWhole(1), "copy " + std::to_string(++copy), 0);
+  int copies = 0;
+  for (auto _ : state) copy_step(series, std::to_string(++copies));
   auto rows = shop.connection().Query("SELECT COUNT(*) FROM 型材组合公式 WHERE XL_ID<>1",
                                       dialect::Source::Jet);
-  if (!rows.ok() || rows->cells[0].ToText() != std::to_string(2 * state.range(1) * copy))
-    state.SkipWithError("the profile formulas were not all copied");
+  if (!rows.ok() || rows->cells[0].ToText() != std::to_string(2 * state.range(1) * copies))
+    state.SkipWithError(incomplete);
 }
-BENCHMARK(BM_CopyNewOnBoth)->Apply([](auto* b) { bench::BothBackendsAt(b, 1750, 3500); })
-    ->Iterations(1);
+
+// Both backends at both sizes, one iteration each.
+void BothSizes(benchmark::internal::Benchmark* b) {
+  bench::BothBackendsAt(b, 1750, 3500);
+  b->Iterations(1);
+}
+
+void BM_CopyNewOnBoth(benchmark::State& state) {
+  RunCopies(state, "copy", "the profile formulas were not all copied",
+            [](ServerForXiLie& series, const std::string& number) {
+              series.CopyNew(Currency::FromWhole(1), "copy " + number, 0);
+            });
+}
+BENCHMARK(BM_CopyNewOnBoth)->Apply(BothSizes);
 
 void BM_AddTreeOnBoth(benchmark::State& state) {
-  bench::BackendShop shop(bench::EngineOf(state), "tree_" + std::to_string(state.range(1)));
-  ServerForXiLie series;
-  if (!Prepare(state, shop, series)) return;
-  int node = 0;
-  for (auto _ : state)
-    series.AddTree(Currency::FromWhole(1), Currency::FromWhole(1), "node " + std::to_string(++node));
-  auto rows = shop.connection().Query("SELECT COUNT(*) FROM 型材组合公式 WHERE XL_ID<>1",
-                                      dialect::Source::Jet);
-  if (!rows.ok() || rows->cells[0].ToText() != std::to_string(2 * state.range(1) * node))
-    state.SkipWithError("the node's formulas were not all copied");
+  RunCopies(state, "tree", "the node's formulas were not all copied",
+            [](ServerForXiLie& series, const std::string& number) {
+              series.AddTree(Currency::FromWhole(1), Currency::FromWhole(1), "node " + number);
+            });
 }
-BENCHMARK(BM_AddTreeOnBoth)->Apply([](auto* b) { bench::BothBackendsAt(b, 1750, 3500); })
-    ->Iterations(1);
+BENCHMARK(BM_AddTreeOnBoth)->Apply(BothSizes);
 
 }  // namespace
